The claim test in the `MetaRunner` suite packs three promises into one body: tasks are paid once, survive a restart, and survive a killed process. If the first run fails, the other two are not tried. The two later launches are also checked unequally. After a plain restart nobody looks at the coins, and after a kill a failing status is accepted without asking why. Please make the three promises separate tests, and hold both later launches to the same standard: the 250 coins are there, no task is claimed or paid again, and the claim button is really gone.

The present test `TasksClaimedByVideoArePaidOnceAndStayClaimedAfterARestartAndAKill` tells one long story. It reaches and claims two tasks, launches again on the same data folder, then removes the `data` folder and repeats the claims in a process that it kills. The first run is guarded by an `ASSERT_EQ` on its status, so when that run fails the body returns, and neither the restart nor the kill is exercised. The kill part does not depend on the first run at all, because it starts from an emptied folder.

The bigger weakness is that the two later launches are judged differently. The restart writes `b.jsonl`, but the block only checks the exit status 2 and the message about `TaskRow.DownClaim` in `err.txt`. Nothing reads `b.jsonl`, so the coins after an orderly restart go unchecked. The launch after the kill does read its trace for `"coinCount":250`, but there status 2 is taken at face value and the error message is ignored.

A concrete case shows the first hole. Suppose the game keeps the claimed flags over an orderly exit but brings the coin count back as 0. The restart script still stops at the missing claim button, so the status is 2 and the message matches, and both present restart checks pass. With a snapshot in that script and a search for `"coinCount":250` in its trace, the same run fails, because the snapshot says 0.

The second hole works the other way round. Suppose the launch after the kill shows 250 coins and then stops at `press TaskButtonRoot`, because that button is missing. As far as I can tell such a failed press also ends with status 2, since the present comment says that the message is what tells this failure from others. The present lines accept that run, although it never gets as far as the claim button. Asking for `no active object named 'TaskRow.DownClaim'` rejects it, because the message would name the other object.

So I want one description of a launch that finds the claims kept, used by both cases. That is `expectClaimsKept`, a member of the fixture, since it needs `scripts`, `args`, `run` and `dir`. It checks the status, the message and the coins. It also checks that the new trace contains no `TaskClaimed` event and no rewarded `RV_Task` video. Those last two counts follow from the script, whose only claim press is the one that has to fail.

The shared script has to combine the two present ones without weakening either. The restart script turns `ads fill on` and waits 3 seconds before opening the tasks, while the script after the kill takes its snapshot 0.6 seconds after `ButtonPlay`. I keep the snapshot at 0.6 seconds and wait another 2.4 seconds, so both moments stay as they are now. Keeping the adverts available is the stricter choice, because the lack of a video then cannot be the reason why a claim does not happen.

The checks on a paid run are also worth sharing, so they become `expectBothPaid`. Today the test finds each `TaskClaimed` line at least once and counts two in total. Counting each line as exactly one and keeping the total of two demands the same thing, but a failure then says directly which task was paid the wrong number of times. The two rewarded videos stay part of it.

Sharing that helper lets me look at the killed run's own trace as well. At present `c.jsonl` is only polled for a `Board` event, and the claims are inferred from it. The snapshot stands after both claims in `k_ReachBoth`, so once its event is in the file, the claims and the videos are there too. I state that ordering in the comment on the script, since the kill now openly relies on it.

I do not look for the coins in `c.jsonl`. The poll stops as soon as the name `Board` can be read, and the process may die while the rest of that line is still unwritten. The coin count could then be missing although the game did nothing wrong. For the same reason I stay with text searches here instead of `readTrace`, which parses every line and would throw on a half-written one. The launch after the kill gives a sound answer about the coins.

The start, poll and kill sequence moves into a fixture member called `killOnceTraced`. It returns a `bool`, so gtest's fatal assertions cannot be used inside it. Where the present code asserts on the pipe and on the process id, the helper records a failure with `ADD_FAILURE` and returns false. The pipe is now closed before the process id is judged, whereas today a failed read leaves the test body with the pipe still open.

The timing stays as it is. 1200 tries at 50 ms give the same limit of about a minute, and the process is killed whether or not the text came, so a timeout leaves no game running. The 100 ms pause after the kill also stays, because the next launch opens the same data folder. The caller still asserts on the result with the message that the claims did not happen in time, and so it does not go on to judge a run that never reached them.

One alternative is to leave the single body and just add the missing expectations to it. That closes both holes, but a failing first run would still hide the kill case, and the body would grow longer still. The price of separate tests is one more run of the claim script, because the restart test has to make its own claims. I think that is fair, since each test then names the promise that broke. The fixture names its directory after the running test, so the tests share no files, and the `remove_all` on `data` before the kill part becomes unnecessary.

I keep the suite name `MetaRunner`, so a filter on the suite still selects these tests. A filter on the old full test name would no longer match anything, which seems acceptable for a test that becomes three. The file also uses `std::map`, `std::fscanf` and `FILE` without including `<map>` or `<cstdio>` itself. The new members lean on both headers, so I include them directly.

What the tests should pin down is therefore this. One run pays 100 and 150 coins once each, for two rewarded videos, and its snapshot shows 250. A launch after an orderly exit and a launch after `SIGKILL` both show 250 coins before anything is pressed in the tasks screen. Both trace no further claim or paid video, and both stop because `TaskRow.DownClaim` is not there.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,11 +52,65 @@
                i_Trace;
     }
     int run(const std::string& i_Args) { return testing_game::runGame(i_Args, dir).status; }
+    // Starts the game beside the test, waits until i_Text stands in its trace and kills it. False
+    // when the game could not be started or the text did not come in time.
+    bool killOnceTraced(const std::string& i_Script, const std::string& i_Trace, const std::string& i_Text) {
+        // The shell starts the game in the background and prints its process id. The game's own
+        // output goes to /dev/null, so that number is the one thing to read from the pipe.
+        const std::string command = std::string(MERGE_GAME_BINARY) + " " + args(i_Script, i_Trace) + " >/dev/null 2>/dev/null & echo $!";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "no shell to start the game from";
+            return false;
+        }
+        int pid = 0;
+        const int numbers = std::fscanf(pipe, "%d", &pid);
+        ::pclose(pipe);
+        if (numbers != 1) {
+            ADD_FAILURE() << "the shell printed no process id";
+            return false;
+        }
+        bool traced = false;
+        // The trace file is polled every 50 ms. 1200 tries make a limit of about a minute.
+        for (int i = 0; i < 1200 && !traced; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            traced = readFile(fs::path(dir) / i_Trace).find(i_Text) != std::string::npos;
+        }
+        // Killed after a timeout too, so that no game is left running. The pause lets the process go
+        // before another one opens the same data folder.
+        ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return traced;
+    }
+    // The trace text of a run that claimed both tasks: each paid once, each for a watched video.
+    void expectBothPaid(const std::string& i_Text) {
+        EXPECT_EQ(countOf(i_Text, R"("e":"TaskClaimed","Task":0,"Reward":"Coins","Amount":100)"), 1u);
+        EXPECT_EQ(countOf(i_Text, R"("e":"TaskClaimed","Task":1,"Reward":"Coins","Amount":150)"), 1u);
+        EXPECT_EQ(countOf(i_Text, "\"TaskClaimed\""), 2u);
+        EXPECT_EQ(countOf(i_Text, "\"placement\":\"RV_Task\",\"result\":\"reward\""), 2u);
+    }
+    // Launches the game on the data folder that the claims left: the coins are there and nothing is
+    // left to claim.
+    void expectClaimsKept(const std::string& i_Trace) {
+        // The snapshot stands before the last press, because that press is meant to fail and the
+        // coins have to be in the trace by then.
+        scripts["again"] =
+            "ads fill on\nwait 0.6\npress ButtonPlay\nwait 0.6\nsnapshot\nwait 2.4\npress TaskButtonRoot\nwait 1\npress TaskRow.DownClaim\n";
+        // Status 2 is the wanted outcome here: the script presses a claim button that must no longer
+        // exist, and the message checked next tells this failure from others.
+        EXPECT_EQ(run(args("again", i_Trace)), 2);
+        EXPECT_NE(readFile(fs::path(dir) / "err.txt").find("no active object named 'TaskRow.DownClaim'"), std::string::npos);
+        const std::string text = readFile(fs::path(dir) / i_Trace);
+        EXPECT_NE(text.find("\"coinCount\":250"), std::string::npos);
+        EXPECT_EQ(countOf(text, "\"TaskClaimed\""), 0u);
+        EXPECT_EQ(countOf(text, "\"placement\":\"RV_Task\",\"result\":\"reward\""), 0u);
+    }
     std::string dir;
     std::map<std::string, std::string> scripts;
 };
 
-// A score task at 990 of 1000 and a combo task at 4 of 5; one tap merges twice.
+// A score task at 990 of 1000 and a combo task at 4 of 5; one tap merges twice. The snapshot comes
+// after both claims, so a trace that holds it holds the claims too.
 const char* k_ReachBoth = R"(ads fill on
 store int Score_1000_Value 990
 store int Combo_5_Value 4
@@ -74,56 +130,31 @@
 snapshot
 )";
 
-TEST_F(MetaRunner, TasksClaimedByVideoArePaidOnceAndStayClaimedAfterARestartAndAKill) {
+TEST_F(MetaRunner, TasksClaimedByVideoArePaidOnce) {
     // Both claims come from a single run: 990 of 1000 and 4 of 5 are each one small step from
     // done. The rewards of 100 and 150 coins add up to the 250 in the snapshot.
     scripts["reach"] = k_ReachBoth;
     ASSERT_EQ(run(args("reach", "a.jsonl")), 0) << readFile(fs::path(dir) / "err.txt");
     const std::string a = readFile(fs::path(dir) / "a.jsonl");
-    EXPECT_NE(a.find(R"("e":"TaskClaimed","Task":0,"Reward":"Coins","Amount":100)"), std::string::npos);
-    EXPECT_NE(a.find(R"("e":"TaskClaimed","Task":1,"Reward":"Coins","Amount":150)"), std::string::npos);
-    EXPECT_EQ(countOf(a, "\"TaskClaimed\""), 2u);
-    EXPECT_EQ(countOf(a, "\"placement\":\"RV_Task\",\"result\":\"reward\""), 2u);
+    expectBothPaid(a);
     EXPECT_NE(a.find("\"coinCount\":250"), std::string::npos);
-
-    // After a restart nothing is left to claim.
-    scripts["again"] = "ads fill on\nwait 0.6\npress ButtonPlay\nwait 3\npress TaskButtonRoot\nwait 1\npress TaskRow.DownClaim\n";
-    // Status 2 is the wanted outcome here: the script presses a claim button that must no longer
-    // exist, and the message checked next tells this failure from others.
-    EXPECT_EQ(run(args("again", "b.jsonl")), 2);
-    EXPECT_NE(readFile(fs::path(dir) / "err.txt").find("no active object named 'TaskRow.DownClaim'"), std::string::npos);
-
-    // Killed while the game runs on after a claim: the claim and its coins are kept.
-    fs::remove_all(fs::path(dir) / "data");
+}
+
+TEST_F(MetaRunner, ClaimedTasksAndTheirCoinsAreKeptAfterARestart) {
+    scripts["reach"] = k_ReachBoth;
+    ASSERT_EQ(run(args("reach", "a.jsonl")), 0) << readFile(fs::path(dir) / "err.txt");
+    expectClaimsKept("b.jsonl");
+}
+
+TEST_F(MetaRunner, ClaimedTasksAndTheirCoinsAreKeptAfterAKill) {
     // The long wait comes after the snapshot, so the process is still busy when the kill arrives
     // and gets no orderly exit in which to save.
     scripts["killed"] = std::string(k_ReachBoth) + "wait 3600\n";
-    const std::string trace = dir + "/c.jsonl";
-    // The shell starts the game in the background and prints its process id. The game's own output
-    // goes to /dev/null, so that number is the one thing to read from the pipe.
-    const std::string command = std::string(MERGE_GAME_BINARY) + " " + args("killed", "c.jsonl") + " >/dev/null 2>/dev/null & echo $!";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    int pid = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%d", &pid), 1);
-    ::pclose(pipe);
-    bool claimed = false;
-    // The game runs beside the test, so its trace file is polled every 50 ms. 1200 tries make a
-    // limit of about a minute.
-    for (int i = 0; i < 1200 && !claimed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        claimed = readFile(trace).find("\"e\":\"Board\"") != std::string::npos;
-    }
-    ::kill(pid, SIGKILL);
-    // The pause lets the killed process go before another one opens the same data folder. The
-    // assertion stands after the kill so that a timeout does not leave a game running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(claimed) << "the claims did not happen in time";
-    // The snapshot stands before the last press, because that press is meant to fail and the coins
-    // have to be in the trace by then.
-    scripts["check"] = "wait 0.6\npress ButtonPlay\nwait 0.6\nsnapshot\npress TaskButtonRoot\nwait 1\npress TaskRow.DownClaim\n";
-    EXPECT_EQ(run(args("check", "d.jsonl")), 2);
-    EXPECT_NE(readFile(fs::path(dir) / "d.jsonl").find("\"coinCount\":250"), std::string::npos);
+    ASSERT_TRUE(killOnceTraced("killed", "c.jsonl", "\"e\":\"Board\"")) << "the claims did not happen in time";
+    // The kill may cut the snapshot's own line short, so the coins are looked for in the next
+    // launch only.
+    expectBothPaid(readFile(fs::path(dir) / "c.jsonl"));
+    expectClaimsKept("d.jsonl");
 }
 
 TEST_F(MetaRunner, OnASecondLaunchThePanelPlaysItsClipAndTracesThePageItWouldOpen) {
